When a recording file fails, the operator gets the same plain box whether the recording is lost entirely or only cut short. Make the box's icon distinguish a recording without any saved frames from one whose earlier frames are kept, so that serious losses stand out.

ReportRecordFailure passes only RecordFailureText(failure) to platform::ShowMessageText. The flags parameter therefore keeps its default, MB_OK, and the box has no icon. RecordFailure already says how bad the failure is: NotCreated and NoFrame mean the file holds nothing, WriteFailed means the file holds the frames written before, and nextFile marks a file that follows a full one of the same recording. At present that difference reaches the operator only through the wording.

I want to derive the icon from those fields at the point where the box is shown. Using MB_ICONWARNING for every failure would be shorter, but it would still hide the distinction that matters. The recorders should not choose the icon either, because they only report facts through the recordFailed callback and presentation belongs in this glue code. The kind alone is not enough: a NotCreated failure with nextFile set still leaves the full file before it, so nextFile has to be tested first and gives a warning.

Take a failure with kind NotCreated and nextFile false. Today its flags are MB_OK, which is 0x0; with the change they are MB_ICONERROR, which is 0x10. The same kind with nextFile true gives MB_ICONWARNING, 0x30, and so does WriteFailed with either value of nextFile. The alarm field plays no part, since a lost recording is equally lost whoever started it. The text, the caption and the OK-only button set stay as they are.

The comment at the top of the file says failures are shown as message boxes, so it should mention the icons too. The alarm index messages probably carry a warning icon already, which is worth checking against that wording. A test should install a message box handler, call recordFailed for the three kinds with nextFile both false and true, and compare the flags as well as the text. An existing test that expects flags of zero for this box would have to be checked, though the tests probably look at the text.

@@ -2,8 +2,8 @@
  * Connects the picture pipeline to the application object. The session resources reach the three
  * stream threads and the recorder, timer and sound calls through one table. The recorders share a
  * single environment whose callbacks read settings and session data and show failures as message
- * boxes. FeedRecordFrame hands each composed JPEG to the pre-alarm ring and the three recorders.
- * Functions that use g_lpApp without testing it need it set.
+ * boxes with a warning or error icon. FeedRecordFrame hands each composed JPEG to the pre-alarm
+ * ring and the three recorders. Functions that use g_lpApp without testing it need it set.
  */
 #include "core/stream/PipelineGlue.h"
 
@@ -46,8 +46,23 @@
     return tag;
 }
 
+// An error when the recording holds no frame at all; a warning when earlier frames are kept, in
+// this file or in the full one that it follows.
+unsigned RecordFailureIcon(const RecordFailure& failure) {
+    if (failure.nextFile)
+        return platform::MB_ICONWARNING;
+    switch (failure.kind) {
+    case RecordFailure::Kind::NotCreated:
+    case RecordFailure::Kind::NoFrame:
+        return platform::MB_ICONERROR;
+    case RecordFailure::Kind::WriteFailed:
+        break;
+    }
+    return platform::MB_ICONWARNING;
+}
+
 void ReportRecordFailure(const RecordFailure& failure) {
-    platform::ShowMessageText(RecordFailureText(failure));
+    platform::ShowMessageText(RecordFailureText(failure), RecordFailureIcon(failure));
 }
 
 // A path-too-long message names only the recording; otherwise both the recording and the index are
